Some checks in the SDL cursor tests pass without proving what they say. The dark edge check holds on the navy background even with no edge drawn, and the preloading test counts uploads for a frame that may show nothing. If the offscreen target cannot be made, the edge check also reads a pixel from an empty image. These checks should fail clearly when the ring, its edge or the preloaded texture is not really drawn.

The cursor test draws the ring on white and on navy and applies the same checks to both, but neither background can exercise them all. On white, the dot and the ring are compared with a colour equal to the background. On navy, the edge check asks for a channel sum below 300, and the bare background (14, 26, 69) already sums to 109. The message "a dark edge on either background" therefore claims more than the navy pass proves.

I want a background on which the dot, the ring and the edge each have to be drawn. Mid grey, (128, 128, 128), does that: with no edge the pixel sums to 384 and fails the limit of 300, and with no ring it is 127 away from white, far outside the tolerance of 12. With the cursor drawn, grey should pass wherever the other two do. Blending is straight alpha, so the edge over grey cannot come out brighter than over white, and the ring over grey cannot come out darker than over navy. I keep white and navy, because they stand for the game's light and dark screens, and I leave the limits alone. Asking the edge to differ from navy would need its exact colour, which this test does not fix. With three backgrounds, a failure should also say which one it belongs to, so a trace carries the colour.

The edge check has a second fault. renderToImage returns an empty image when its target cannot be made. colorNear handles that by checking the bounds, but the edge check calls img.at directly, which indexes the pixel vector with no check. In that case the colour checks report failures and the test then reads outside the vector. Asserting both dimensions straight after the render stops the test there and prints the captured log, which holds the reason.

The preloading test has a similar weakness. It calls render and expects the upload count to stay at before + 1, yet these lines give the renderer no viewport, and a PixelRect is empty by default. The count would also stay put if the frame drew nothing at all. I set a viewport of 4 by 4 pixels to match the 4 by 4 frame, and then require both that the frame was drawn and that the texture's colour is in it. A texel of 200 with alpha 200 over black gives 200 * 200 / 255, about 157, while a missing quad leaves 0, so colorNear's default tolerance of 3 separates them easily.

A control case completes that test. A second texture that is never passed to prepareTexture has to raise the count to before + 2 in the frame that draws it, because the renderer uploads a texture the first time a list draws it. This shows that the counter does move during a draw, so the steady count for the preloaded texture means something. The list is cleared and refilled, so it differs from the last one and the renderer cannot keep the old frame.

Reading the drawn frame back is better than relying on lastDrawCalls alone, since a draw call into an empty viewport would still be counted. I read it through readViewport, directly after the first render, so the pixel belongs to the preloaded texture and not to the control.

@@ -14,12 +14,20 @@
     sdltest::LogCapture log;
     auto renderer = gl::GlRenderer::create();
     ASSERT_NE(renderer, nullptr) << log.all();
-    for (const sdltest::Rgb bg : {sdltest::Rgb{255, 255, 255}, sdltest::Rgb{14, 26, 69}}) {
+    // White hides a missing dot or ring, and navy is dark enough to pass for
+    // the edge; on the mid grey each of them has to be drawn to be seen.
+    const sdltest::Rgb backgrounds[] = {{255, 255, 255}, {128, 128, 128}, {14, 26, 69}};
+    for (const sdltest::Rgb bg : backgrounds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "background (" << bg.r << ", " << bg.g << ", " << bg.b << ")");
         engine::DrawList list;
         sdl::CursorRenderer::addCursor(list, {100, 100});  // world units, y up
         const gl::Image img = renderer->renderToImage(
             list, {{0, 0}, {200, 200}, {static_cast<uint8_t>(bg.r), static_cast<uint8_t>(bg.g), static_cast<uint8_t>(bg.b), 255}},
             200, 200);
+        // The image is empty when its target cannot be made: no pixel to read.
+        ASSERT_EQ(img.width, 200) << log.all();
+        ASSERT_EQ(img.height, 200) << log.all();
         const int cx = 100, cy = 99;  // image rows from the top
         EXPECT_TRUE(colorNear(img, cx, cy, {255, 255, 255}, 12)) << "the dot";
         EXPECT_TRUE(colorNear(img, cx + 27, cy, {255, 255, 255}, 12)) << "the ring";
@@ -28,7 +36,7 @@
         EXPECT_TRUE(colorNear(img, cx + 60, cy, bg, 3)) << "nothing beyond it";
         // The dark edge just outside the white ring.
         const uint8_t* edge = img.at(cx + 32, cy);
-        EXPECT_LT(edge[0] + edge[1] + edge[2], 300) << "a dark edge on either background";
+        EXPECT_LT(edge[0] + edge[1] + edge[2], 300) << "a dark edge on any background";
     }
 }
 
@@ -50,8 +58,22 @@
     const engine::Vec2 corners[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const engine::Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     list.addQuad(corners, uvs, {255, 255, 255, 255}, texture.get());
-    renderer.render(list, {{0, 0}, {4, 4}, {0, 0, 0, 255}});
+    // The viewport starts empty: without one the frame would show nothing.
+    gl->setViewport({0, 0, 4, 4});
+    const engine::FrameInfo frame{{0, 0}, {4, 4}, {0, 0, 0, 255}};
+    renderer.render(list, frame);
     EXPECT_EQ(gl->textureUploads(), before + 1) << "the frame that draws it uploads nothing more";
+    EXPECT_TRUE(gl->lastFrameDrawn());
+    // 200 with alpha 200 over black: 200 * 200 / 255.
+    EXPECT_TRUE(colorNear(gl->readViewport(), 2, 2, {157, 157, 157})) << "the texture is drawn";
+
+    // One that was not handed over is uploaded by the frame that draws it, so
+    // the count does tell the two apart.
+    auto late = engine::Texture::create(4, 4, std::vector<uint8_t>(4 * 4 * 4, 100));
+    list.clear();
+    list.addQuad(corners, uvs, {255, 255, 255, 255}, late.get());
+    renderer.render(list, frame);
+    EXPECT_EQ(gl->textureUploads(), before + 2) << "uploaded at its first frame";
 }
 
 }  // namespace
